Several PSXDataProvider tests assert less than their comments claim. Taken alone, the walk test passes when the price never changes, the floor test when every quote sits at 1.0, and the history test when all rows are identical or when rows ignore a changed stored price. The history test also checks only the first open for an unknown symbol, and never shows that the date range has no effect. The seeding test compares one quote, which a fixed price would satisfy. Tighten these tests so that such faults fail, without weakening any existing check.

The tests describe a random walk, but their assertions on how far a price moves are bounds, and a bound is satisfied by a value that does not move. I want each test to establish the behaviour that its own comment states. The provider's documented contract already promises that behaviour, so this is a correction to the tests and needs nothing from the provider.

The 200-quote loop in the first test shows the problem clearly. It requires `std::fabs(p - last)` to be at most 0.5, and it derives the expected bid and ask from `p` itself. Suppose every quote returns 95.5: the difference is 0, the bid is 95.45225, the ask is 95.54775, and everything in the loop passes. The test needs evidence of movement in both directions as well as a limit on its size.

I therefore count rises and falls in that loop and require more than 50 of each. The header documents a uniform step in [-0.5, 0.5), so about 100 of each are expected, with a standard deviation of roughly 7. A limit of 50 is about seven deviations away, so it does not depend on a lucky seed. For the constant 95.5 both counters stay at 0 and the two new checks fail. Starting near 95.5, 200 such steps cannot go below -5 even in theory and typically drift only a few rupees, so the floor at 1.0 is not a realistic influence on the counts.

The same loop should also look at the table. Comparing `provider.last_prices.at("OGDC")` with `p` after each quote pins the write-back for the whole walk. The comment above the loop says that a quote moves by less than half a rupee, while the assertion allows exactly 0.5 and the documented interval includes -0.5. I reword it to say at most half a rupee, which matches both.

The floor test has the opposite gap. It resets TINY to 1.2 before each of 200 draws and finally requires `floored` to be greater than 20. If every quote came back as 1.0, `floored` would be 200, the `else` branch would never run, and the test would pass. It proves that the floor is reached, but it does not prove that prices above the floor survive.

A step of -0.2 or less has probability 0.3, so about 60 of the 200 draws should be floored. Requiring fewer than 100 leaves about six standard deviations of room and rejects the count of 200. I also compare the table entry with `p` inside the loop. This matters most in the floored case: from 1.2, a step of -0.4 gives 0.8, and the table must hold 1.0 instead of that sum. Because the loop overwrites the entry at the start of each iteration, the comparison has to happen before the iteration ends.

The history test has two weaknesses. One hundred rows that all open at 95.5 satisfy every bound in its loop, and so does a volume fixed at 100000. In addition, the test asks for OGDC history only while the stored price is still its starting value. An implementation that used a fixed 95.5 for OGDC and never consulted the table would pass, although the comment says that each row is drawn around the table's price.

To separate the table from the starting value, I set the OGDC entry to 250.0 and request history again. The opens must then lie from 245 up to, but not including, 255. Rows still drawn around 95.5 would open between 93.59 and 97.41 and fail at once. I copy the table right after setting 250.0, so the existing comparison at the end also covers that second OGDC request.

The unknown symbol deserves the same treatment as OGDC. At present only the size of its history and the lower bound of its first open are checked. That means a later row, or an open far above 102, would go unnoticed. With three histories to examine, repeating the row loop would be awkward, so I move it into a helper in the anonymous namespace that takes the rows and the expected price. The helper keeps the size, field order, date, price relations and volume bounds, and the old first-open check follows from its lower bound at 100.

The helper also counts the opens below the given price and the volumes below 550000, the midpoint of the documented volume range. Each count should be near 50 out of 100, so I accept anything strictly between 20 and 80, about six standard deviations each way. I considered requiring all values to be distinct, but a history of tiny, one-sided variations would pass such a check, while the counts reject it. A `SCOPED_TRACE` naming the expected price tells the three calls apart when a shared assertion fails.

The comment that the date range changes nothing also needs an actual comparison. Two histories normally differ because they consume different draws, so I reseed with the same value before each request for NEW. The first request has no range and the second has January as its range, and the two sets of rows must be equal. This works because the header says that every draw comes from the process generator.

The seeding test is named for a walk, yet it compares a single quote from each provider. If both returned a constant 100.0, the quotes would match whether or not the seed had any influence. I record 20 quotes from `a`, reseed with 5, and compare each with the next quote from `b`. A fresh provider seeded with 6 must then open at a different price, which a constant or a generator that restarts identically for every seed cannot satisfy. Comparing whole quotes keeps the timestamp check, since the fixture's manual clock does not move.

I prefer these statistical limits to hard-coded prices for a particular seed. Exact values would tie the tests to the generator's algorithm and its draw order, neither of which the interface promises, and a legitimate internal change would then break them. The new checks use only documented ranges, the public table and seeding. Each of them should hold for the provider as its contract describes it.

@@ -27,6 +27,38 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : j.items()) keys.push_back(key);
     return keys;
+}
+
+// Checks a history drawn around `price`: the fields and bounds of every row, and that opens and
+// volumes spread over their ranges, which a history of identical rows would not.
+void expect_history_around(const std::vector<Json>& rows, double price) {
+    SCOPED_TRACE(::testing::Message() << "history around " << price);
+    ASSERT_EQ(rows.size(), 100u);
+    int below = 0;
+    int light = 0;
+    for (const Json& row : rows) {
+        EXPECT_EQ(keys_of(row), (std::vector<std::string>{"date", "open", "high", "low", "close", "volume"}));
+        EXPECT_EQ(row["date"], "2024-01-15");
+        const double open = row["open"];
+        // Each row is drawn within 2% of the price and not walked from the previous row.
+        EXPECT_GE(open, price * 0.98);
+        EXPECT_LT(open, price * 1.02);
+        EXPECT_EQ(row["close"].get<double>(), open);
+        EXPECT_EQ(row["high"].get<double>(), open * 1.01);
+        EXPECT_EQ(row["low"].get<double>(), open * 0.99);
+        ASSERT_TRUE(row["volume"].is_number_integer());
+        // Volumes are whole numbers between 100000 and 1000000, inclusive at both ends.
+        const auto volume = row["volume"].get<std::int64_t>();
+        EXPECT_GE(volume, 100000);
+        EXPECT_LE(volume, 1000000);
+        if (open < price) ++below;
+        if (volume < 550000) ++light;
+    }
+    // About half of the rows fall in the lower half of each range.
+    EXPECT_GT(below, 20);
+    EXPECT_LT(below, 80);
+    EXPECT_GT(light, 20);
+    EXPECT_LT(light, 80);
 }
 
 class BoardFeed : public ::testing::Test {
@@ -61,18 +93,26 @@
     // exactly as given.
     EXPECT_EQ(provider.last_prices.size(), 2u);
 
-    // Each further quote moves by less than half a rupee from the last one.
+    // Each further quote moves by at most half a rupee from the last one and is written back.
     double last = first;
+    int rises = 0;
+    int falls = 0;
     for (int i = 0; i < 200; ++i) {
         const Json q = provider.get_quote("OGDC");
         const double p = q["last_price"];
         EXPECT_LE(std::fabs(p - last), 0.5);
+        EXPECT_EQ(provider.last_prices.at("OGDC"), p);
+        if (p > last) ++rises;
+        if (p < last) ++falls;
         // The spread is 0.1% of the price, split evenly: at a price of 100, the bid is 99.95 and
         // the ask is 100.05.
         EXPECT_DOUBLE_EQ(q["bid"].get<double>(), p - p * 0.001 / 2);
         EXPECT_DOUBLE_EQ(q["ask"].get<double>(), p + p * 0.001 / 2);
         last = p;
     }
+    // Steps go up about as often as down; a price that stands still would do neither.
+    EXPECT_GT(rises, 50);
+    EXPECT_GT(falls, 50);
     // Two hundred OGDC quotes left the lower-case entry untouched.
     EXPECT_EQ(provider.last_prices.at("ogdc"), lower);
 }
@@ -94,38 +134,33 @@
             EXPECT_GT(p, 1.0);
             EXPECT_LT(p, 1.7);
         }
+        // The table holds the price after flooring, not the sum below it.
+        EXPECT_EQ(provider.last_prices.at("TINY"), p);
     }
-    // A step of -0.2 or less comes three times in ten.
+    // A step of -0.2 or less comes three times in ten, so most quotes stay above the floor.
     EXPECT_GT(floored, 20);
+    EXPECT_LT(floored, 100);
 }
 
 TEST_F(BoardFeed, HistoryDrawsHundredRowsAroundTheStoredPrice) {
-    const std::vector<Json> rows = provider.get_history("OGDC");
-    ASSERT_EQ(rows.size(), 100u);
-    for (const Json& row : rows) {
-        EXPECT_EQ(keys_of(row), (std::vector<std::string>{"date", "open", "high", "low", "close", "volume"}));
-        EXPECT_EQ(row["date"], "2024-01-15");
-        const double open = row["open"];
-        // Opens lie within 2% of the stored OGDC price of 95.5, so each row is drawn around the
-        // table's price and not walked from the previous row.
-        EXPECT_GE(open, 95.5 * 0.98);
-        EXPECT_LT(open, 95.5 * 1.02);
-        EXPECT_EQ(row["close"].get<double>(), open);
-        EXPECT_EQ(row["high"].get<double>(), open * 1.01);
-        EXPECT_EQ(row["low"].get<double>(), open * 0.99);
-        ASSERT_TRUE(row["volume"].is_number_integer());
-        // Volumes are whole numbers between 100000 and 1000000, inclusive at both ends.
-        EXPECT_GE(row["volume"].get<std::int64_t>(), 100000);
-        EXPECT_LE(row["volume"].get<std::int64_t>(), 1000000);
-    }
-    // History only reads the table, also for a symbol it does not know; the
-    // range is accepted and changes nothing.
+    // The table starts OGDC at 95.5.
+    expect_history_around(provider.get_history("OGDC"), 95.5);
+
+    // The rows follow the table to another price, so they do not rest on the starting one.
+    provider.last_prices["OGDC"] = 250.0;
     const auto before = provider.last_prices;
-    const auto unknown = provider.get_history("NEW", core::DateTime::parse_iso("2024-01-01"),
-                                              core::DateTime::parse_iso("2024-01-31"));
-    EXPECT_EQ(unknown.size(), 100u);
-    // An unknown symbol is drawn around 100, so its opens are at least 100 × 0.98.
-    EXPECT_GE(unknown.front()["open"].get<double>(), 98.0);
+    expect_history_around(provider.get_history("OGDC"), 250.0);
+
+    // An unknown symbol is drawn around 100.
+    core::random::seed(7);
+    const std::vector<Json> unknown = provider.get_history("NEW");
+    expect_history_around(unknown, 100.0);
+    // The range is accepted and changes nothing: the same draws give the same rows.
+    core::random::seed(7);
+    EXPECT_EQ(provider.get_history("NEW", core::DateTime::parse_iso("2024-01-01"),
+                                   core::DateTime::parse_iso("2024-01-31")),
+              unknown);
+    // History only reads the table, also for a symbol it does not know.
     EXPECT_EQ(provider.last_prices, before);
 }
 
@@ -135,9 +170,15 @@
     std::unique_ptr<data::BaseDataProvider> a = std::make_unique<data::PSXDataProvider>();
     std::unique_ptr<data::BaseDataProvider> b = std::make_unique<data::PSXDataProvider>();
     core::random::seed(5);
-    const Json qa = a->get_quote("HBL");
+    std::vector<Json> walk;
+    for (int i = 0; i < 20; ++i) walk.push_back(a->get_quote("HBL"));
     core::random::seed(5);
-    // Reseeding with the same value makes a fresh provider give the identical quote, timestamp
+    // Reseeding with the same value makes a fresh provider give the identical walk, timestamps
     // included, so no randomness is held per instance.
-    EXPECT_EQ(b->get_quote("HBL"), qa);
+    for (const Json& quote : walk) EXPECT_EQ(b->get_quote("HBL"), quote);
+
+    // Another seed starts another walk, so the match above is not that of a fixed price.
+    core::random::seed(6);
+    data::PSXDataProvider c;
+    EXPECT_NE(c.get_quote("HBL")["last_price"], walk.front()["last_price"]);
 }
